The virtual-clock tests leave two promises of the time seam unchecked. They run at most one waiting thread at a time, so nothing shows that several sleepers wake in deadline order, or that a woken thread reads its own deadline as the current time. The one condition wait has a predicate that is never true, so a wait that succeeds is not covered either. Please cover both cases, with exact expected results and clean thread shutdown. Clock behaviour tests rely on these guarantees. Waiting for sleepers to register should also be written once rather than repeated in each test.

The tests here check the foundation that other clock tests stand on: time is virtual, and it moves when a test calls `advance`. The 20 ms loop test advances 60000 ms and expects 3000 ticks, and the condition test expects a time-out after 4999 ms and then 1 ms more. Both are good checks, but each has a single thread waiting in virtual time.

With one sleeper, ordering cannot be observed. The header of `VirtualClock` promises that sleepers wake in deadline order and that `advance` stops at every sleeper's deadline, letting each woken thread run until it sleeps again. A count of 3000 supports that only partly. It says how often the thread woke, not what time it read when it did. The wall time is compared with 1700000060 after the whole minute has passed, so it does not show the intermediate times either.

The second gap is in the condition wait. Its predicate is `[] { return false; }`, so the time-out is the only way out and `result` can only go from -1 to 0. The value 1 in that expression is never reached. `kvx::wait_for` is documented as returning `ready()`, and the successful outcome matters just as much to code that waits for an event with a time limit.

For ordering I want two threads with different periods, each recording its period and the monotonic time since the start on every wake-up. A recorded sequence is better than two tick counters. With periods of 30 ms and 50 ms and an advance of 100 ms, counters would read 3 and 2 even if the wake-ups came in the wrong order or all saw the final time. The sequence pins down order and time together.

The expected sequence follows from the periods. The 30 ms thread wakes at 30, 60 and 90, and the 50 ms thread wakes at 50 and 100. Merged, the pairs are (30, 30), (50, 50), (30, 60), (30, 90) and (50, 100). If the clock jumped straight to the end of the advance, the first recorded time would be 100 instead of 30, and the comparison would fail.

I choose these periods deliberately. Two threads with the same deadline may run in either order, and the seam promises nothing about ties. The first shared deadline of 30 and 50 is 150, which lies beyond the 100 ms advance. The checked part therefore has one correct order, and a short comment should say so, because somebody changing the periods later could otherwise introduce a tie.

Both threads append to the same vector, so it needs a mutex. The loop takes the lock after `kvx::sleep_ms` returns, and the lock guard ends with the loop body, so no thread holds the lock while it sleeps. The test also takes the lock when it compares the sequence, since both threads are still alive at that point. I compare before shutdown, because the wake-ups that let the threads leave are not part of what I want to pin down.

Shutdown follows the same pattern as the existing loop: set `stop`, advance far enough for the current sleep to end, then join. After 100 ms the next deadlines are 120 and 150, so a further 50 ms reaches both. Each thread then sees `stop` and leaves its loop. A smaller step, such as 30 ms, would release only the 30 ms thread and leave the join of the other one hanging.

For the successful wait, the predicate reads a boolean guarded by the same mutex that the wait uses. The test waits until the thread is registered, sets the boolean under the lock, notifies the condition variable and joins. Setting it under the lock matters, because otherwise the notification could fall between the predicate check and the wait. There is no call to `advance`, so the 5000 ms limit cannot be reached in virtual time. The test should see `true` and a monotonic time equal to the one it read at the start. Under the present predicate the same 5000 ms wait gives 0 after the full time has passed.

Both additions need to wait until threads are registered as sleepers, and one of them needs two threads rather than one. Two of the present tests each spell out a yield loop around `clock.sleepers() < 1`. Copying it twice more would invite a wrong count, and a wrong count makes a test race: if only one of two threads were registered, `advance` could move time before the other had begun its sleep, and its deadlines would shift. A small helper, `await_sleepers`, takes the clock and the count. The two existing loops become calls with a count of 1, which is the same condition as before, so those tests check exactly what they did.

I considered using real sleeps to give the threads time to start, but that would make the tests slow and still leave a race on a busy machine. Polling `sleepers()` uses the state that the clock already offers for this purpose. I also leave the advance amounts and expectations of the existing tests alone, since they are correct and the new cases complement them.

A few smaller things go along with this. The tests use `std::mutex` and `std::condition_variable`, which arrive through the project headers today, and the recorded pairs need `<utility>`, so I name all three headers directly. The opening comment describes waits as following a clock that moves when a test advances it. It should also say that a wait ends without an advance once its condition holds, and it can point to the helper where it requires threads to be registered first.

@@ -1,12 +1,16 @@
 /*
  * Checks that sleeps, timed waits and the board's time all follow a virtual clock which moves only
- * when a test advances it. Threads that wait must be registered as sleepers before time is
- * advanced.
+ * when a test advances it, and that a wait ends without any advance once its condition holds.
+ * Threads that wait must be registered as sleepers before time is advanced; await_sleepers() sees
+ * to that.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvx_time.h"
@@ -14,6 +18,17 @@
 #include "zu_sim.h"
 
 using testsupport::VirtualClock;
+
+namespace {
+
+// Returns once at least `count` threads sleep or wait in virtual time.
+void await_sleepers(VirtualClock &clock, int count)
+{
+    while (clock.sleepers() < count)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST(VirtualTime, SleepersWakeInVirtualTimeAndSeeTheirDeadline)
 {
@@ -28,8 +43,7 @@
             ++ticks;
         }
     });
-    while (clock.sleepers() < 1)
-        std::this_thread::yield();
+    await_sleepers(clock, 1);
 
     // One virtual minute of a 20 ms loop: exactly 3000 wake-ups.
     clock.advance(60000);
@@ -39,6 +53,39 @@
     stop = true;
     clock.advance(20);
     loop.join();
+}
+
+TEST(VirtualTime, TwoSleepersWakeInDeadlineOrder)
+{
+    using Wakes = std::vector<std::pair<int64_t, int64_t>>; // period, time since the start
+    VirtualClock clock;
+    const int64_t start = clock.mono_ms();
+    std::mutex m;
+    Wakes wakes; // guarded by m
+    std::atomic<bool> stop{false};
+    auto loop = [&](int64_t period) {
+        while (!stop) {
+            kvx::sleep_ms(period);
+            std::lock_guard<std::mutex> lock(m);
+            wakes.emplace_back(period, kvx::mono_ms() - start);
+        }
+    };
+    std::thread quick(loop, 30);
+    std::thread slow(loop, 50);
+    await_sleepers(clock, 2);
+
+    // The two share no deadline before 150 ms, so only one order is right.
+    clock.advance(100);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(wakes, (Wakes{{30, 30}, {50, 50}, {30, 60}, {30, 90}, {50, 100}}));
+    }
+
+    // The next deadlines are 120 and 150 ms; both threads leave after them.
+    stop = true;
+    clock.advance(50);
+    quick.join();
+    slow.join();
 }
 
 TEST(VirtualTime, ConditionWaitTimesOutOnlyWhenVirtualTimePasses)
@@ -53,13 +100,35 @@
         // it is still waiting.
         result = kvx::wait_for(cv, lock, 5000, [] { return false; }) ? 1 : 0;
     });
-    while (clock.sleepers() < 1)
-        std::this_thread::yield();
+    await_sleepers(clock, 1);
     clock.advance(4999);
     EXPECT_EQ(result.load(), -1);
     clock.advance(1);
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(VirtualTime, ConditionWaitEndsOnItsConditionWithoutTimePassing)
+{
+    VirtualClock clock;
+    const int64_t start = clock.mono_ms();
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false; // guarded by m
+    bool result = false;
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(m);
+        result = kvx::wait_for(cv, lock, 5000, [&] { return ready; });
+    });
+    await_sleepers(clock, 1);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        ready = true;
+    }
+    cv.notify_all();
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(clock.mono_ms(), start);
 }
 
 TEST(VirtualTime, BoardTimeFollowsTheVirtualClockAndItsOwnSetting)
